When the console front end rejects an option, it prints only "bad option: " and the argument. For a long argument such as --press=F2@wait:0+1s, the user has to guess whether the key, the wait number or the time is wrong. For each option that the program knows, the message should also give the reason in brackets after today's text. This includes an option given without its value, and --show-status given with one. An option name that the program does not know keeps the present message. Which command lines are accepted, and what they produce, must not change.

ParseConsoleOptions reports a rejected option with a single fixed text, "bad option: " followed by the argument. ParseOption returns a plain bool, so at that point the loop knows that something failed but not what. The parsers below it know exactly what failed, and they drop that knowledge when they return false or std::nullopt.

The loss matters most for the options with an inner syntax. ParsePress can refuse a value because '@' is missing, because the key is not F1..F4, because of the text after "wait", or because of the time. ParseDialogField folds four different faults into two conditions, and ParseAnswer folds three into one. The front end prints the usage after the error, so the user sees the general syntax, but still has to compare it with the argument piece by piece.

The reason has to come from the place where the check fails. I could instead examine the argument a second time after a failure and work out a likely cause, but that would duplicate every rule, and the copy could drift away from the real check. So the functions that can fail get an extra std::string* parameter called why, in the same style as the error pointer that ParseConsoleOptions already takes. Replacing std::optional with a richer result type would also work, but it would be a second convention for failure in one small file.

Two small helpers keep the parsers short. Refuse stores a reason and returns false, so a bool parser can still refuse in one return statement. Quoted puts the offending piece in single quotes, which makes an empty piece visible as ''. Time and Count return optionals, so they assign *why and return std::nullopt, just as ParseConsoleOptions does with *error.

Time has three faults to tell apart: no unit, a number that is not plain decimal, and a number that is too large. Today the last two meet in one condition, because v is empty when IsDecimal fails and also when Number fails. I separate the IsDecimal test from the call to Number. A text of digits with at most one point can then be refused by Number only because it overflows to infinity, so it belongs with the *v > 1e9 case and can share the message about the limit. The order stays IsDecimal first, so strtod still never gets an exponent, hex text or leading spaces from a time.

Count keeps one reason for all its faults: the text is not a whole number from 1 to the largest int. It is tempting to report a range error from std::from_chars as "too large", but from_chars reads a minus sign for an int, so a very negative number gives the same error code. A message that states the permitted range is true in every case. I take the upper bound from std::numeric_limits<int>, which needs the <limits> header.

In ParseWaitEvent, the present expression gives std::nullopt both when the text after "wait" does not start with ':' and when the number after ':' is bad. These are different mistakes. "waits" has a stray letter, while "wait:0" has the right form and a wrong number. I test for ':' separately and let Count explain the other case. The delay after '+' gets its reason from Time.

ParsePress needs one more distinction. A misspelt "wait" currently falls through to Time, so "F1@wat" would be told that its time lacks a unit, which is a misleading hint. A valid time always starts with a digit or a point, because IsDecimal admits nothing else before the unit. If the text after '@' starts with anything else, I can therefore say that it is neither a time nor wait, without calling Time. This also covers an empty text, since find_first_of then returns npos, which is not 0. No accepted value is affected.

ParseOption itself has a gap of the same kind. Its value lambda only recognises a name together with '=', so "--clock" without a value falls through to the final return false, exactly like a name that does not exist. To explain that case, the function has to know the names apart from the values. I put them in a table, kValueOptions, with the form of the value and the parser for each name. ParseOption splits the argument at its first '=' and looks the name up. None of the names contains '=', so this matches the same arguments as the prefix test does.

The table needs parsers with one signature. The clock check moves into ParseClock, together with the comment about zero. The three string options share StorePath, a template over the member to set, because they differ only in the field they fill. StorePath checks for an empty value before it stores, while today's lines store first. That makes no difference to the caller, because a failed parse returns std::nullopt and the partly filled ConsoleOptions is discarded.

Two inputs show the effect. For --press=F5@3s, the key is "F5", key[1] is '5', which is above '4', and the error today is "bad option: --press=F5@3s". With the reason it becomes "bad option: --press=F5@3s ('F5' is not one of F1..F4)". For --press=F2@wait:0+1s, the count is ":0" and Count refuses "0" because n < 1. The message then ends with "('0' is not a whole number from 1 to 2147483647)", assuming a 32-bit int, so the user knows that neither the key nor the delay is to blame.

An unknown name leaves why empty, and the loop then adds nothing, so "bad option: --fast" stays as it is. The message already names the faulty part in that case, and the usage printed after it lists the valid names. For known options the old text remains the beginning of the message, so a check that looks for the argument in the error keeps working. A test that compares the complete message for a malformed known option would notice the difference, and whether one does still has to be checked.

The reasons use the words of the usage text, such as CAPTION, BUTTON, FIELD and FACTOR, so the user can find the part in question in the lines below the error. ConsoleUsage needs no change, since the syntax is the same. The comment at the top of the file does need one, because it says that ParseOption picks a parser by the NAME= prefix and that the message only names the option.

Tests should pin down one message for each kind of fault: a bad key, a missing unit, a decimal comma in a time, a wait number of 0, a stray letter after wait, an empty caption, a missing '=' in --dialog, and a clock factor of 0. They should also cover --clock without a value, --show-status=1, and an unknown name with its unchanged text. Finally, accepted values near the boundaries, such as ".5s", "1000000000s", "wait" alone and a caption that contains '=', should still parse to the same fields.

@@ -1,15 +1,17 @@
 /*
  * Turns the console front end's argv into a ConsoleOptions. ParseConsoleOptions checks the run or
- * test command, then hands each leading "--" argument to ParseOption, which picks a small parser
- * by the NAME= prefix; that parser sets or appends one field. Number, IsDecimal, Time and Count
- * are the value checks beneath those parsers. Any rejected option fails the whole parse, with a
- * message naming it.
+ * test command, then hands each leading "--" argument to ParseOption, which looks up a small parser
+ * by the option's name in kValueOptions; that parser sets or appends one field. Number, IsDecimal,
+ * Time and Count are the value checks beneath those parsers. Any rejected option fails the whole
+ * parse, with a message naming it; for a known option the reason follows in brackets. The check that
+ * fails writes that reason to *why.
  */
 #include "host/console/console_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -29,6 +31,15 @@
                                    {"Retry", plat::IDRETRY},   {"Ignore", plat::IDIGNORE}, {"Yes", plat::IDYES},
                                    {"No", plat::IDNO}};
 
+// A piece of an option as the reasons show it; the quotes make an empty piece visible.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Stores why an option is refused. Always false, so a parser can return the call.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
 // A whole, finite, non-negative number; none for anything else.
 std::optional<double> Number(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -53,15 +64,26 @@
   return digit && points <= 1;
 }
 
-std::optional<nanoseconds> Time(const std::string& text) {
+std::optional<nanoseconds> Time(const std::string& text, std::string* why) {
   // "ms" is tested first because it also ends in "s": "500ms" cuts 2 characters and "3s" cuts one,
   // while a bare "s" or "ms" leaves an empty number that IsDecimal refuses.
   size_t unit = text.size() >= 2 && text.ends_with("ms") ? 2 : text.ends_with("s") ? 1 : 0;
-  if (unit == 0) return std::nullopt;
+  if (unit == 0) {
+    *why = "the time " + Quoted(text) + " lacks the unit ms or s";
+    return std::nullopt;
+  }
   std::string number = text.substr(0, text.size() - unit);
   // IsDecimal runs first because strtod alone would also accept exponents, hex and leading spaces.
-  auto v = IsDecimal(number) ? Number(number) : std::nullopt;
-  if (!v || *v > 1e9) return std::nullopt;
+  if (!IsDecimal(number)) {
+    *why = "the time " + Quoted(text) + " does not start with a plain decimal number";
+    return std::nullopt;
+  }
+  // Number refuses a plain decimal only when it overflows to inf, so that is too large as well.
+  auto v = Number(number);
+  if (!v || *v > 1e9) {
+    *why = "the number in the time " + Quoted(text) + " is above 1000000000";
+    return std::nullopt;
+  }
   // Example: "1.5s" gives 1.5 × 1e9 = 1500000000 ns and "500ms" gives 500 × 1e6 = 500000000 ns;
   // the 1e9 cap keeps the product within int64.
   double ns = *v * (unit == 2 ? 1e6 : 1e9);
@@ -69,18 +91,21 @@
 }
 
 // A count from 1, digits only.
-std::optional<int> Count(const std::string& text) {
+std::optional<int> Count(const std::string& text, std::string* why) {
   int n = 0;
   const char* end = text.data() + text.size();
   auto [stop, ec] = std::from_chars(text.data(), end, n);
-  // from_chars takes no sign, so "+2" fails, as do "0", trailing text and values beyond int's
-  // range.
-  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  // from_chars takes no plus sign, so "+2" fails, as do "0", negatives, trailing text and values
+  // beyond int's range. One reason that states the range is true of them all.
+  if (ec != std::errc() || stop != end || n < 1) {
+    *why = Quoted(text) + " is not a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max());
+    return std::nullopt;
+  }
   return n;
 }
 
 // wait[:N][+TIME]
-bool ParseWaitEvent(std::string when, KeyPress& p) {
+bool ParseWaitEvent(std::string when, KeyPress& p, std::string* why) {
   p.after = KeyPress::After::kWaitWindow;
   // Drops the four letters of "wait", which ParsePress matched without case.
   when.erase(0, 4);
@@ -89,30 +114,36 @@
   if (!count.empty()) {
     // Example: "wait:2+1s" leaves ":2+1s", so count is ":2", nth becomes 2 and delay 1 s; a plain
     // "wait" keeps nth 1 and a zero delay.
-    auto n = count[0] == ':' ? Count(count.substr(1)) : std::nullopt;
+    if (count[0] != ':') return Refuse(why, Quoted(count) + " after wait is neither :N nor +TIME");
+    auto n = Count(count.substr(1), why);
     if (!n) return false;
     p.nth = *n;
   }
   if (plus == std::string::npos) return true;
-  auto delay = Time(when.substr(plus + 1));
+  auto delay = Time(when.substr(plus + 1), why);
   if (!delay) return false;
   p.delay = *delay;
   return true;
 }
 
 // KEY@TIME | KEY@wait[:N][+TIME]
-bool ParsePress(const std::string& v, ConsoleOptions& o) {
+bool ParsePress(const std::string& v, ConsoleOptions& o, std::string* why) {
   size_t at = v.find('@');
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return Refuse(why, "no '@' after the key");
   std::string key = v.substr(0, at);
   // Only F1..F4 pass, with F in either case; key becomes the digit 1..4.
-  if (key.size() != 2 || (key[0] != 'F' && key[0] != 'f') || key[1] < '1' || key[1] > '4') return false;
+  if (key.size() != 2 || (key[0] != 'F' && key[0] != 'f') || key[1] < '1' || key[1] > '4')
+    return Refuse(why, Quoted(key) + " is not one of F1..F4");
   KeyPress p;
   p.key = key[1] - '0';
   std::string when = v.substr(at + 1);
   if (plat::EqualNoCase(when.substr(0, 4), "wait")) {
-    if (!ParseWaitEvent(when, p)) return false;
-  } else if (auto time = Time(when)) {
+    if (!ParseWaitEvent(when, p, why)) return false;
+  } else if (when.find_first_of("0123456789.") != 0) {
+    // Every valid time starts with a digit or a point. Anything else may be a misspelt "wait", for
+    // which Time's reason would mislead.
+    return Refuse(why, Quoted(when) + " is neither a time nor wait");
+  } else if (auto time = Time(when, why)) {
     p.delay = *time;
   } else {
     return false;
@@ -122,11 +153,13 @@
 }
 
 // Any button name is taken: a dialog's push buttons have texts of their own.
-bool ParseAnswer(const std::string& v, ConsoleOptions& o) {
+bool ParseAnswer(const std::string& v, ConsoleOptions& o, std::string* why) {
   // rfind lets the caption hold '=': "A=B=Yes" gives caption "A=B" and button Yes; an empty
   // caption or empty button is refused.
   size_t eq = v.rfind('=');
-  if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) return false;
+  if (eq == std::string::npos) return Refuse(why, "no '=' between CAPTION and BUTTON");
+  if (eq == 0) return Refuse(why, "CAPTION is empty");
+  if (eq + 1 == v.size()) return Refuse(why, "BUTTON is empty");
   std::string button = v.substr(eq + 1);
   int id = 0;
   for (const ButtonName& b : kButtons)
@@ -137,38 +170,62 @@
 
 // CAPTION:FIELD=VALUE; the caption ends at the first ':', the field at the
 // first '=' after it, so a value may hold either.
-bool ParseDialogField(const std::string& v, ConsoleOptions& o) {
+bool ParseDialogField(const std::string& v, ConsoleOptions& o, std::string* why) {
   size_t colon = v.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) return Refuse(why, "no ':' after CAPTION");
+  if (colon == 0) return Refuse(why, "CAPTION is empty");
   size_t eq = v.find('=', colon + 1);
-  if (eq == std::string::npos || eq == colon + 1) return false;
+  if (eq == std::string::npos) return Refuse(why, "no '=' after FIELD");
+  if (eq == colon + 1) return Refuse(why, "FIELD is empty");
   o.dialog_fields.push_back(DialogField{v.substr(0, colon), v.substr(colon + 1, eq - colon - 1), v.substr(eq + 1)});
   return true;
 }
 
-bool ParseOption(const std::string& arg, ConsoleOptions& o) {
-  auto value = [&](const char* name, std::string* out) {
-    std::string prefix = std::string(name) + "=";
-    if (!arg.starts_with(prefix)) return false;
-    *out = arg.substr(prefix.size());
-    return true;
-  };
-  std::string v;
+bool ParseClock(const std::string& v, ConsoleOptions& o, std::string* why) {
+  auto f = Number(v);
+  // Zero is refused, so a clock_factor of 0 only ever means the real clock.
+  if (!f || *f <= 0) return Refuse(why, "FACTOR must be a finite number above 0");
+  o.clock_factor = *f;
+  return true;
+}
+
+// A file or directory, kept as given in the member Field.
+template <std::string ConsoleOptions::*Field>
+bool StorePath(const std::string& v, ConsoleOptions& o, std::string* why) {
+  if (v.empty()) return Refuse(why, "the path is empty");
+  o.*Field = v;
+  return true;
+}
+
+struct ValueOption {
+  const char* name;
+  const char* form;  // what follows "NAME=", in the words of ConsoleUsage
+  bool (*parse)(const std::string& v, ConsoleOptions& o, std::string* why);
+};
+// The options written NAME=VALUE; --show-status, the one without a value, is ParseOption's own.
+constexpr ValueOption kValueOptions[] = {
+    {"--clock", "FACTOR", ParseClock},
+    {"--press", "F1..F4@TIME or --press=F1..F4@wait[:N][+TIME]", ParsePress},
+    {"--answer", "CAPTION=BUTTON", ParseAnswer},
+    {"--dialog", "CAPTION:FIELD=VALUE", ParseDialogField},
+    {"--print-to", "FILE", StorePath<&ConsoleOptions::print_to>},
+    {"--save-curves", "DIR", StorePath<&ConsoleOptions::save_curves>},
+    {"--config-dir", "DIR", StorePath<&ConsoleOptions::config_dir>},
+};
+
+bool ParseOption(const std::string& arg, ConsoleOptions& o, std::string* why) {
   if (arg == "--show-status") return o.show_status = true;
-  if (value("--clock", &v)) {
-    auto f = Number(v);
-    // Zero is refused, so a clock_factor of 0 only ever means the real clock.
-    if (!f || *f <= 0) return false;
-    o.clock_factor = *f;
-    return true;
-  }
-  if (value("--press", &v)) return ParsePress(v, o);
-  if (value("--answer", &v)) return ParseAnswer(v, o);
-  if (value("--dialog", &v)) return ParseDialogField(v, o);
-  // These string options are stored before the check, and an empty value still fails the parse.
-  if (value("--print-to", &v)) return !(o.print_to = v).empty();
-  if (value("--save-curves", &v)) return !(o.save_curves = v).empty();
-  if (value("--config-dir", &v)) return !(o.config_dir = v).empty();
+  // The name ends at the first '='; the value may hold more of them.
+  size_t eq = arg.find('=');
+  std::string name = arg.substr(0, eq);
+  if (name == "--show-status") return Refuse(why, "it takes no value");
+  for (const ValueOption& option : kValueOptions) {
+    if (name != option.name) continue;
+    if (eq == std::string::npos)
+      return Refuse(why, std::string("must be given as ") + option.name + "=" + option.form);
+    return option.parse(arg.substr(eq + 1), o, why);
+  }
+  // An unknown name leaves *why empty: the message that names it says enough.
   return false;
 }
 }  // namespace
@@ -193,8 +250,10 @@
     // The first argument not starting with "--" is the script; a single dash does not mark an
     // option.
     if (!arg.starts_with("--")) break;
-    if (!ParseOption(arg, o)) {
+    std::string why;
+    if (!ParseOption(arg, o, &why)) {
       *error = "bad option: " + arg;
+      if (!why.empty()) *error += " (" + why + ")";
       return std::nullopt;
     }
   }
